The redraw tracking tests claim more than they check. For a visible change, only the first frame is compared with a whole redraw, although a tween lasts longer. The comparison would also pass if both reads failed or the reference redraw was skipped. The hover case points at the panel's corner instead of its middle. The frame animation test starts counting before its second sprite has been shown, and its bounds are loose enough to hide extra draws. A scene that never settles should end the test. Please make these checks strict, and cover an animated move as well.

The central case in these tests is IsDrawnRightAndThenTheSceneIsStillAgain. It settles the scene, applies one change, expects the next frame to be drawn, and compares that frame with a whole redraw. After that it calls Settle(), which only looks at whether frames are drawn and never at their pixels. For a change that is complete in one frame this is enough, but the comment in the test itself says that the tween lasts 0.25 s, which is 16 frames.

So for TweenOnAColour, frame 0 is compared and the 15 or so frames after it are not. If the damage were computed wrongly in the middle of the tween, or if the last step were wrongly skipped, the test would still pass. The redraw inside ExpectSameAsWholeRedraw also repairs the picture after frame 0, but nothing later is ever compared.

I want to compare a fixed run of 24 frames, which covers the 16 frames of the tween and leaves some still ones behind it. Frame 0 keeps its requirement to be drawn. Frames 1 to 23 are compared whether they were drawn or skipped, because a frame that is skipped by mistake leaves a stale picture on screen, and that is exactly what the comparison finds. Since each comparison ends with a whole redraw, every frame starts from a correct picture and is judged on its own damage.

The obvious alternative is to compare inside Settle(). I decide against it because Settle() also prepares the scene before the change, and there pictures may still be loading. A load that finishes between the two draws of a comparison could make them differ for a reason unrelated to damage. A fixed count in the test keeps Settle() simple and keeps its job, which is to prove that the scene comes to rest.

ExpectSameAsWholeRedraw has two ways of passing without proving anything. ReadFrame() is documented to return an empty picture on failure, and two empty pictures compare equal. Also, if the draw after Invalidate() were skipped, the second read would return the same pixels as the first, so the incremental picture would be compared with itself.

Both gaps can be closed with what the device already offers. The first picture must differ from a default PixelImage, and Stats().skipped must be false right after the reference draw. The header promises that the next Present after Invalidate() draws whatever it holds, so the second check follows from the contract. I considered checking redrawnPixels against the output size too, but how that number is counted when the screen target keeps its own pixels would still have to be checked, so I leave it out.

The hover case has a mistake in its geometry. Its comment computes the middle of the panel as 400 + 600 / 2 and 300 + 400 / 2, which treats the position given to Place() as the lower left corner. RectTransform::Place is documented to centre the element at that position, and the pivot defaults to 0.5 in both directions. The panel therefore spans 100 to 700 across and 100 to 500 up, and the point (700, 500) is its top right corner.

A pointer on the exact corner hits or misses depending on how the edge test treats equality and on rounding in the conversion to screen pixels. I would rather derive the point from the RectTransform than write a new pair of numbers. In the element's own space the pivot is the origin, so the middle lies at (0.5 - pivot) times the size, and CanvasMatrix() takes it to canvas space. With a pivot of 0.5 the offset is (0, 0) and the result is (400, 300). The formula stays right if the placement or the pivot changes later.

The frame animation test has a similar gap in its preparation. It draws once, calls FinishLoads(), draws twice more, and starts counting. The clip shows the second sprite only from 0.25 s, which is 16 frames in, so during these three frames only the first sprite has been on screen. Sprites are rasterised at the size they are shown, so the second one is probably not even requested by then, although the comment says that both must be loaded.

In that situation, its picture arrives during the count and causes one more drawn frame. The count becomes 5 instead of 4, and the bounds of 4 and 6 accept it. They would equally accept one or two draws that have no cause at all, which is the very fault this test is meant to find.

I therefore run two whole loops, 64 frames, and finish the loads after each one, so both sprites have been shown and loaded before the count starts. Then the expectation can be exact. Each frame must be drawn if and only if badge.sprite differs from its value before the frame, and the total must be 4. At 1/64 s a frame the steps at 0.25 s and 0.5 s fall on whole frames, so any 64 consecutive frames contain two loops with two switches each, wherever in the loop the count begins. A separate loop of 32 frames afterwards compares the pixels, so its extra draws and reads cannot disturb the counting.

Settle() reports a restless scene with FAIL(), which returns from Settle() alone, as its comment says. The calling test then continues, and its later checks fail for reasons that only repeat the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Hover() also calls Settle(), and it returns only to its caller, so the call of the change function needs the same wrapper. The comment in Settle() has to say this to whoever calls it next.

With every frame compared, a change that moves something over several frames becomes worth having, because each of its frames must restore the place the panel left and draw the place it reached. I add one with an Animator on the canvas that takes the panel from (500, 300) to (800, 300) in 0.25 s. Play() is documented to write the pose at time 0 before it returns, so the panel has already left (400, 300) when frame 0 is drawn, and the existing requirement that the first frame is drawn holds. The path stays clear of the label, so the case is about the panel's own damage.

The still scene test gains one comparison after its 30 skipped frames, since a screen that is left alone must still show what a whole redraw gives. The existing checks stay or become tighter, and the two bounds on the animation count give way to an exact number. The additional cost is small, because the comparisons run on a small off-screen picture.

@@ -53,7 +53,8 @@
             // 0.25 s tween.
             if (!Drew() && !Drew()) return;
         }
-        // FAIL() returns from this function alone; the calling test goes on.
+        // FAIL() returns from this function alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: what they check next means nothing in a restless scene.
         FAIL() << "the scene never stood still";
     }
     /// The frame on screen equals the same frame drawn whole.
@@ -61,8 +62,12 @@
         // Read before Invalidate(), which makes the next draw cover everything. DrawFrame() then
         // comes without RunFrame(), so no time passes and both pictures show the same moment.
         const PixelImage incremental = Device().ReadFrame();
+        // A failed read gives an empty picture, and two empty pictures would be equal.
+        EXPECT_FALSE(incremental == PixelImage{}) << what << ": the frame could not be read";
         Device().Invalidate();
         app->GetGraphics().DrawFrame();
+        // Had this draw been skipped, the picture would be compared with itself.
+        EXPECT_FALSE(Device().Stats().skipped) << what << ": the whole redraw was skipped";
         EXPECT_TRUE(incremental == Device().ReadFrame()) << what << ": the damage was drawn wrong";
     }
 
@@ -76,8 +81,10 @@
 
 TEST_F(RedrawTracking, AStillSceneIsDrawnOnceAndThenNotAgain) {
     EXPECT_TRUE(Drew());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(Drew()) << "frame " << i;
+    // The screen that was left alone still shows what a whole redraw gives.
+    ExpectSameAsWholeRedraw("still scene");
 }
 
 struct VisibleChange {
@@ -89,12 +96,21 @@
 
 TEST_P(EveryVisibleChange, IsDrawnRightAndThenTheSceneIsStillAgain) {
     // With the scene still, whatever is drawn next comes from the change alone.
-    Settle();
-    GetParam().change(*this);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // A change function may settle the scene itself (Hover does), and may fail at it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+    const std::string name = GetParam().name;
     EXPECT_TRUE(Drew()) << "not drawn";
-    ExpectSameAsWholeRedraw(GetParam().name);
-    // A change may last several frames: the tween runs for 0.25 s, which is 16 frames.
-    Settle();
+    ExpectSameAsWholeRedraw(name + ", frame 0");
+    // A change may last several frames: the tween runs for 0.25 s, which is 16 frames. Each of
+    // them is compared, and some still ones after them. Skipped frames are compared too: one
+    // skipped by mistake leaves an old picture on screen.
+    constexpr int COMPARED_FRAMES = 24;
+    for (int i = 1; i < COMPARED_FRAMES; ++i) {
+        Drew();
+        ExpectSameAsWholeRedraw(name + ", frame " + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(Drew());
 }
 
@@ -104,11 +120,16 @@
     button.colors.highlighted = {0.5f, 0.5f, 0.5f, 1};
     // Adding the button may alter the look by itself; that is drawn here, so the frame under test
     // shows the pointer's effect alone.
-    t.Settle();
+    ASSERT_NO_FATAL_FAILURE(t.Settle());
+    // The middle of the panel, wherever it was placed: at an edge, rounding would decide whether
+    // the pointer hits. The pivot is the origin of the panel's own space.
+    const RectTransform& rect = *t.panel.GetComponent<RectTransform>();
+    const Vec2 size = rect.Size();
+    const Vec2 middle =
+        rect.CanvasMatrix().Apply({(0.5f - rect.pivot.x) * size.x, (0.5f - rect.pivot.y) * size.y});
     InputEvent move;
     move.type = InputEvent::Type::PointerMove;
-    // The middle of the panel as SetUp() placed it: 400 + 600 / 2 and 300 + 400 / 2.
-    move.position = t.app->GetGraphics().GetViewport().CanvasToScreen({700, 500});
+    move.position = t.app->GetGraphics().GetViewport().CanvasToScreen(middle);
     t.app->Input().Feed(move);
 }
 
@@ -124,6 +145,14 @@
         VisibleChange{"TextChange", [](RedrawTracking& t) { t.labelText.text = "Zebra"; }},
         VisibleChange{"ObjectMoved",
                       [](RedrawTracking& t) { t.panel.GetComponent<RectTransform>()->Place({0, 0}, {500, 350}, {600, 400}); }},
+        VisibleChange{"AnimatedMove",
+                      [](RedrawTracking& t) {
+                          auto& animator = t.canvas.AddComponent<Animator>();
+                          animator.AddState("Move", AnimationClip::OneShot(0.25f).Position(
+                                                        "Panel", {{0, {500, 300}}, {0.25f, {800, 300}}}));
+                          // Puts the panel at the first key at once, so the first frame differs.
+                          animator.Play("Move");
+                      }},
         VisibleChange{"ObjectAppeared",
                       [](RedrawTracking& t) {
                           SceneObject& dot = t.canvas.CreateChild("Dot");
@@ -145,18 +174,29 @@
     // The clip loops every 0.5 s, showing first from 0 and second from 0.25 s. The name Label
     // matches the child of the canvas, which carries the animator.
     animator.AddState("Idle", AnimationClip::Looping(0.5f).ImageSprite("Label", {{0, first}, {0.25f, second}}));
-    Drew();
     // Both sprites must be loaded before the count starts, or their arrival would count as drawn
-    // frames.
-    app->GetGraphics().Sprites().FinishLoads();
-    Drew();
-    Drew();
+    // frames. A sprite is rasterised for the size it is shown at, so both are shown first: two
+    // whole loops of 32 frames.
+    for (int i = 0; i < 64; ++i) {
+        Drew();
+        app->GetGraphics().Sprites().FinishLoads();
+    }
     int drawn = 0;
-    for (int i = 0; i < 64; ++i) drawn += Drew();  // one second: four frames of the animation
-    // Two switches a loop and two loops a second make 4. The upper bound of 6 leaves room at the
-    // ends and is still far below the 64 frames run.
-    EXPECT_GE(drawn, 4);
-    EXPECT_LE(drawn, 6) << "frames between the animation's steps must not be drawn";
+    for (int i = 0; i < 64; ++i) {  // one second: four frames of the animation
+        const Sprite before = badge.sprite;
+        const bool drew = Drew();
+        EXPECT_EQ(drew, badge.sprite != before)
+            << "frame " << i << ": drawn must mean that the animation made a step";
+        drawn += drew;
+    }
+    // Two switches a loop and two loops a second make 4, wherever in the loop the count began:
+    // the steps fall on whole frames.
+    EXPECT_EQ(drawn, 4);
+    // The pixels are compared over one more loop, apart from the count, since comparing draws too.
+    for (int i = 0; i < 32; ++i) {
+        Drew();
+        ExpectSameAsWholeRedraw("frame animation, frame " + std::to_string(i));
+    }
 }
 
 }  // namespace
